The city traffic checks treat a junction as sound as soon as traffic coming in has some exit. They would still pass if a junction sent vehicles back the way they came, or into the far end of a one-way road. They also say nothing about signals. For each shipped city, please check that the exits offered to incoming traffic belong to the junction and lead out of it. Also check that its exits show the signals its phases list, and that a stop holds traffic coming in but not traffic leaving. A junction without phases must show go.

The junction check walks the nodes in both directions, skips the backward direction on a one-way road, and asks `JunctionAhead` whether a junction comes next. When one does, it records the junction as entered and expects `ExitsFrom(node)` not to be empty. That is the whole demand on where traffic goes: the returned list has at least one entry. Nothing in that loop looks at what the entries are.

That is weaker than what `Junction` promises. Its interface says that `ExitsFrom` never leads traffic back where it came from, nor to an exit of a one-way path heading into the junction. Suppose a node `A` leads into a junction and the call returns a list holding just `A`. The present expectation passes because the list has one element, although every vehicle would turn round on the spot. With the new checks the same list fails, because the offered exit equals the approaching node.

The one-way case is similar. If the offered exit is the last node of a one-way road that ends at the junction, the list is again not empty and the present check is satisfied. A vehicle taking it would drive against the road. I can express this with what exists already: an offered exit must either be on a two-way road or satisfy `LeavesForwards`, which is true when the exit's previous node is the junction's own node. I also check that each offered node is among the junction's `exits`, so a stray node cannot slip through.

Signals are the second gap. A junction steps through `phases`, each a bit mask over its exits, and writes Go or Stop to the exit nodes. The comment at the top of the file lists links, exits, lanes and the controller, but no signals. For shipped content this matters, because the masks come from the scene and are meaningful only in relation to the order of that junction's exits.

A concrete mask shows what the new check expects. Take a junction with four exits and the phases 5 and 10. In phase 0 the mask 5 has bits 0 and 2 set, so exits 0 and 2 must say Go and exits 1 and 3 must say Stop. In phase 1 the mask 10 reverses that. For each phase I compare both `SignalAt(i)` and the `signal` field on the exit node with the bit, since the first is the junction's answer and the second is what the node holds for traffic.

I set the phases with `SetPhase` rather than running frames until they change. Waiting would make the test depend on `phaseTime`, 12 seconds by default, and on whether the junction is cycling at all, which depends on the player's distance. Setting the phase directly reaches each mask in the shipped data, and comparing straight afterwards means no frame can move the junction on in between. This relies on `SetPhase` writing the signals at once, which its description, that it shows the phase from now on, strongly suggests.

`SetPhase` is also documented to wrap. After the last listed phase I ask for the index one past it and expect `phase()` to be 0. For the two-phase example that is `SetPhase(2)` giving phase 0. It costs one call per signalled junction.

A junction with no phases needs its own branch, since the loop over `phases` would do nothing and the junction would pass untested. The interface says that such a junction is unsignalled and that every exit says Go, so I expect `SignalAt` to return Go for each exit. I leave the node's `signal` field out of that branch. An exit standing between two junctions could hold a Stop written by the other one, and that would not be a fault of the junction under test.

A shown signal is useful only if it holds the right vehicles. `HoldsTraffic(forward)` answers that for a direction of travel, and `RoadNode` says that traffic leaving a junction past the node ignores the signal. So for each approach and each phase, I expect traffic coming in to be held exactly when the node says Stop. Traffic going the other way must not be held, unless that direction leads into a junction too. In that case the node serves two junctions and a Stop there may be legitimate, so I leave that direction alone.

The existing loop and two of the new tests need the same thing: a node, the direction driven past it and the junction ahead. Repeating the nested loop with its one-way test would be two more copies of the same filter. I therefore gather these approaches once in the fixture's constructor, after the nodes are collected, and let the existing junction check use them as well. Its expectation and its trace text stay as they are, and so does the set of entered junctions that the loop after it reads.

I considered putting the new expectations into the existing junction test. That test already covers entry, the number of exits and their reach, and a failure there would say little about which rule broke. Separate cases name the rule in the test name: which exits are offered, what the phases show, and whom a stop holds. They all run for each city through the same parameter, so they need no extra setup.

There are limits I keep on purpose. I do not demand that `ExitsFrom` offers every remaining exit, since the rules I rely on say what must be left out. I also do not demand that each approach gets a Go in some phase. That would be a sensible rule for content, but it is a claim about the scene data, and the cities would have to be checked against it first.

Some emptiness guards are needed, because a loop over nothing passes silently. The tests that walk approaches begin by asserting that there are some, and the signal test asserts that there are junctions. The approach assertion demands nothing new: the existing check already requires at least one junction, and requires that traffic comes into each of them. I do not assert that a city has signalled junctions, since a city made up of unsignalled ones would be valid.

The rest is small. The file now declares another vector, so I include `<vector>` directly instead of leaning on other headers for it. The opening comment describes what the file verifies about a shipped network, so it has to mention the exits offered and the signals too. The traces name the approach or junction, and the phase or exit where one applies, so a failure points at the content to look at.

@@ -1,12 +1,15 @@
 // The road network of each shipped city as its scene loads it: every node is linked both ways (a road
 // that ends turns its traffic on a loop instead of leaving it at a dead end), every junction exit is a
-// node of the network next to the junction and no junction traps the traffic coming in, the lanes stand
-// on drivable ground at road level and run clear from node to node, and the city's traffic controller
+// node of the network next to the junction and no junction traps the traffic coming in, turns it back or
+// sends it up a one-way road from the wrong end, the exits show the signals of the junction's phase and a
+// stop holds the traffic coming in but not the traffic leaving, the lanes stand on drivable ground at road
+// level and run clear from node to node, and the city's traffic controller
 // has a pool and vehicle templates that load.
 #include <gmock/gmock.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/CityScene.h"
 #include "platform/object/Resources.h"
@@ -36,6 +39,15 @@
 
 constexpr float kExitReach = 20;  // a junction's exits stand this close to it at most
 
+// Traffic coming into a junction: the node right before it and the direction driven past that node.
+struct Approach {
+  const RoadNode* node;
+  bool forward;
+  Junction* junction;
+
+  std::string Name() const { return node->gameObject().path() + " into " + junction->gameObject().name(); }
+};
+
 class CityTraffic : public CitySceneTest, public ::testing::WithParamInterface<Network> {
  public:
   CityTraffic() : CitySceneTest(GetParam().scene) {
@@ -48,6 +60,11 @@
     }
     for (RoadPath* path : FindObjectsOfType<RoadPath>())
       if (path->gameObject().scene() == city()) paths.push_back(path);
+    for (const RoadNode* node : nodes)
+      for (const bool forward : {true, false}) {
+        if (node->oneWay() && !forward) continue;
+        if (Junction* junction = node->JunctionAhead(forward)) approaches.push_back({node, forward, junction});
+      }
   }
   // Whether the node is one of this city's: a node of one of its paths or one of its junctions.
   bool OfTheNetwork(const RoadNode* node) {
@@ -58,6 +75,7 @@
   std::vector<RoadNode*> nodes;
   std::vector<Junction*> junctions;
   std::vector<RoadPath*> paths;
+  std::vector<Approach> approaches;  // every way traffic comes into a junction
 };
 
 TEST_P(CityTraffic, TheControllerHasAPoolOfVehiclesMadeFromTemplatesThatLoad) {
@@ -95,15 +113,11 @@
 TEST_P(CityTraffic, EveryJunctionExitIsANodeNextToItAndNoJunctionTrapsTraffic) {
   ASSERT_FALSE(junctions.empty());
   std::set<const Junction*> entered;
-  for (const RoadNode* node : nodes)
-    for (const bool forward : {true, false}) {
-      if (node->oneWay() && !forward) continue;
-      const Junction* junction = node->JunctionAhead(forward);
-      if (!junction) continue;
-      entered.insert(junction);
-      SCOPED_TRACE(node->gameObject().path() + " into " + junction->gameObject().name());
-      EXPECT_FALSE(junction->ExitsFrom(node).empty()) << "traffic coming in can leave";
-    }
+  for (const Approach& approach : approaches) {
+    entered.insert(approach.junction);
+    SCOPED_TRACE(approach.Name());
+    EXPECT_FALSE(approach.junction->ExitsFrom(approach.node).empty()) << "traffic coming in can leave";
+  }
   for (const Junction* junction : junctions) {
     SCOPED_TRACE(junction->gameObject().name());
     EXPECT_TRUE(entered.contains(junction)) << "traffic comes into it";
@@ -115,6 +129,68 @@
       EXPECT_NE(exit->path(), nullptr) << "a node of a road path";
       EXPECT_TRUE(OfTheNetwork(exit.get()));
       EXPECT_LE(glm::distance(exit->transform().position(), junction->transform().position()), kExitReach);
+    }
+  }
+}
+
+TEST_P(CityTraffic, EveryExitOfferedToTrafficIsTheJunctionsOwnAndLeadsOutOfIt) {
+  ASSERT_FALSE(approaches.empty());
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.Name());
+    const Junction& junction = *approach.junction;
+    std::set<const RoadNode*> own;
+    for (const Ref<RoadNode>& exit : junction.exits) own.insert(exit.get());
+    for (const RoadNode* exit : junction.ExitsFrom(approach.node)) {
+      ASSERT_NE(exit, nullptr);
+      SCOPED_TRACE(exit->gameObject().path());
+      EXPECT_TRUE(own.contains(exit)) << "one of the junction's exits";
+      EXPECT_NE(exit, approach.node) << "not back where the traffic came from";
+      EXPECT_TRUE(!exit->oneWay() || junction.LeavesForwards(*exit)) << "not against a one-way road";
+    }
+  }
+}
+
+TEST_P(CityTraffic, EveryJunctionShowsItsExitsTheSignalsOfItsPhase) {
+  ASSERT_FALSE(junctions.empty());
+  for (Junction* junction : junctions) {
+    SCOPED_TRACE(junction->gameObject().name());
+    int phase = 0;
+    for (const int mask : junction->phases) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
+      junction->SetPhase(phase);
+      EXPECT_EQ(junction->phase(), phase);
+      for (std::size_t i = 0; i < junction->exits.size(); ++i) {
+        const RoadNode* exit = junction->exits[i].get();
+        ASSERT_NE(exit, nullptr);
+        SCOPED_TRACE(exit->gameObject().path());
+        const Signal expected = ((mask >> i) & 1) != 0 ? Signal::Go : Signal::Stop;
+        EXPECT_EQ(junction->SignalAt(i), expected);
+        EXPECT_EQ(exit->signal, expected);
+      }
+      ++phase;
+    }
+    if (phase > 0) {
+      junction->SetPhase(phase);
+      EXPECT_EQ(junction->phase(), 0) << "the first phase follows the last";
+    } else {
+      for (std::size_t i = 0; i < junction->exits.size(); ++i)
+        EXPECT_EQ(junction->SignalAt(i), Signal::Go) << "unsignalled, exit " << i;
+    }
+  }
+}
+
+TEST_P(CityTraffic, AStopHoldsTheTrafficComingInAndNotTheTrafficLeaving) {
+  ASSERT_FALSE(approaches.empty());
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.Name());
+    const RoadNode& node = *approach.node;
+    const int phases = static_cast<int>(approach.junction->phases.size());
+    for (int phase = 0; phase < phases; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
+      approach.junction->SetPhase(phase);
+      EXPECT_EQ(node.HoldsTraffic(approach.forward), node.signal == Signal::Stop) << "coming in";
+      if (node.JunctionAhead(!approach.forward)) continue;  // the other way comes into a junction too
+      EXPECT_FALSE(node.HoldsTraffic(!approach.forward)) << "leaving";
     }
   }
 }
